The `scan()` helper in the EPUB export tests does not see markup inside links. It reports an `a` element and its `href`, but it takes everything between the tags as plain label text. A nested element, its attributes and its `href` or `src` values therefore never reach the results, and a check on them passes without having looked. Whatever stands inside a link should be reported as it is elsewhere, including nested links and post numbers. Link labels and the document's text should otherwise read as they do today, and tests should pin this down.

`scan()` is the helper that turns an XML entry of the book into sets and lists. For each start element it inserts the qualified name into `result.elements`, the attribute names into `result.attributes`, and the `href` and `src` values into `result.addresses`. What a test can assert about a document is limited to what these fields hold, so an element the loop never visits does not exist for the tests.

The `a` branch creates such a gap. It calls `readElementText` with `IncludeChildElements`, which moves the reader to the closing tag and returns the characters in between. Child elements are passed over inside that call, so the main loop never gets a start element for them. The comment there says that children are read through instead of being an error. That is right for the label, but it also means that their names, attributes and addresses are silently dropped.

Take `<p>前<a href="outer">甲<b onclick="x()">乙<img src="inner.png"/></b>丙</a>后</p>`. The present code gives `p` and `a` as elements, `href` as the one attribute and `outer` as the one address. The label is 甲乙丙 and the text is 前甲乙丙后, both correct. Nothing in the result shows that a `b` with `onclick` or an `img` was there. A check that compares the names with a list of allowed ones would accept this document, although it might refuse the same `img` outside the link.

The other calls of `readElementText` do not have this problem. The one for the post number uses the default behaviour, under which a nested element raises a parse error, and that error ends up in `result.error`. Only the link branch asks the reader to skip children quietly, so it is the only branch whose way of reading has to change.

I want the link's content to go through the same loop as everything else. When an `a` opens, I append its target with an empty label to `result.links` and remember its index in `openLinks`. The characters branch adds each piece of text to `result.text`, as it does now, and also to the label of every open link. When an `a` closes, the last index is removed. The elements inside then reach the start-element branch with no special treatment, and the example above also yields `b`, `img`, `onclick`, `src` and `inner.png`.

One alternative is to keep the call and parse the link's content a second time for its names. That needs a second reader and a second copy of the collecting code. Another is to walk the children in an inner loop within the link branch, but such a loop has to repeat the handling of names and addresses as well. Remembering which links are open is smaller, and it keeps one place that decides what is recorded.

A list of indices is needed instead of a single flag because the reader checks only that the document is well-formed, and a link within a link is well-formed. For `<p><a href="first">一<a href="second">二</a>三</a>四</p>` the present code reports one link, `first`, with the label 一二三, and loses `second` altogether. With the list, `first` keeps that label and `second` follows with the label 二. The text stays 一二三四, because each piece of characters is added to it only once. An end tag can take the last index without a guard, since the reader reports an end element only for a start element that it has reported before, and the branches that read ahead stop with an error at any child.

There is one difference in the labels. A span of class `number` inside a link is now met by the branch for post numbers, so its value goes into `postNumbers` and its digits leave both the label and the text. Today the digits are merely part of the label. I think the new result is the consistent one, because the comment on `text` already says that post numbers are read apart, and a number that turns up inside a link is something a comparison of floors should notice. That comment has to mention labels too.

The comment above `attributes` also becomes false, since it explains the copy by the link branch needing `href` after the label has been read. The copy is still useful for the loop and for the branches that look up single values, so only its explanation changes. The local `label` in the link branch, which hides the outer `label` used for the NCX, disappears along with the call.

The tests should call `scan()` on short literal documents, since this is about the helper and needs no library. They should pin down the nested names and addresses, the unchanged label and text, a link inside another, an empty link and a number inside a link. The exported chapters also come under a stricter check now. The exporter probably writes the same restricted markup inside links as outside, but that still has to be confirmed by running the existing tests.

@@ -49,7 +49,7 @@
     QSet<QString> attributes;
     QStringList addresses; // href and src values
     // Character data in document order, with the labels of links. Post numbers are read apart and
-    // are not in it.
+    // are not in it, nor in the label of a link around them.
     QString text;
     // From the spans of class "number", in document order; a text that is no integer counts as 0
     // and so matches no floor.
@@ -76,13 +76,16 @@
     // The last label read in the map. In an NCX entry the label comes before the content element,
     // which then pairs it with its src.
     QString label;
+    // The links whose end tag is still to come, as indices into result.links, the innermost last.
+    // Their content goes through the loop like any other, so nothing inside a link is missed.
+    QList<qsizetype> openLinks;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.qualifiedName().toString();
             result.elements.insert(name);
-            // Taken before any readElementText below moves the reader on: the link branch needs
-            // href after it has read the link's label.
+            // Taken once, for the sets filled here and for the branches below that look up single
+            // values.
             const QXmlStreamAttributes attributes = xml.attributes();
             for (const QXmlStreamAttribute& attribute : attributes) {
                 result.attributes.insert(attribute.qualifiedName().toString());
@@ -98,13 +101,11 @@
                 attributes.value(QLatin1String("class")) == QLatin1String("number"))
                 result.postNumbers.append(xml.readElementText().toInt());
             else if (name == QLatin1String("a")) {
-                // A label may hold markup such as bold text, so child elements are read through
-                // instead of being an error.
-                const QString label = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                result.links.append({attributes.value(QLatin1String("href")).toString(), label});
-                // Added by hand, because the label's characters were consumed above and do not
-                // reach the branch for characters.
-                result.text += label;
+                // The label is still empty here; the branch for characters fills it until the end
+                // tag. Reading it in one go would pass over the elements inside the link.
+                openLinks.append(result.links.size());
+                result.links.append(
+                    {attributes.value(QLatin1String("href")).toString(), QString()});
             } else if (name == QLatin1String("navMap"))
                 inMap = true;
             else if (name == QLatin1String("text") && inMap)
@@ -124,12 +125,52 @@
                 result.metadata.insert(QStringLiteral("dcterms:modified"), xml.readElementText());
         } else if (xml.isCharacters()) {
             result.text += xml.text();
+            for (const qsizetype link : openLinks)
+                result.links[link].second += xml.text();
+        } else if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("a")) {
+            openLinks.removeLast();
         }
     }
     if (xml.hasError())
         result.error =
             xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
     return result;
+}
+
+// A check of names or addresses sees only what scan() reports, so markup inside a link has to be
+// reported like markup anywhere else.
+TEST(EpubScanTest, MarkupInsideALinkIsReported)
+{
+    const Scan found = scan(
+        QStringLiteral("<p>前<a href=\"outer\">甲<b onclick=\"x()\">乙<img src=\"inner.png\"/></b>丙"
+                       "</a>后</p>"));
+    ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    EXPECT_TRUE(found.elements.contains(QStringLiteral("b")));
+    EXPECT_TRUE(found.elements.contains(QStringLiteral("img")));
+    EXPECT_TRUE(found.attributes.contains(QStringLiteral("onclick")));
+    EXPECT_EQ(found.addresses,
+              (QStringList{QStringLiteral("outer"), QStringLiteral("inner.png")}));
+    // The label is whole and stands once in the text.
+    const QList<QPair<QString, QString>> links = {
+        {QStringLiteral("outer"), QStringLiteral("甲乙丙")}};
+    EXPECT_EQ(found.links, links);
+    EXPECT_EQ(found.text, QStringLiteral("前甲乙丙后"));
+}
+
+TEST(EpubScanTest, NestedLinksAndNumbersInLinksAreReported)
+{
+    const Scan found = scan(
+        QStringLiteral("<p><a href=\"first\">一<a href=\"second\">二</a>三</a>四<a href=\"third\"/>"
+                       "<a href=\"fourth\">第<span class=\"number\">7</span>楼</a></p>"));
+    ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    const QList<QPair<QString, QString>> links = {
+        {QStringLiteral("first"), QStringLiteral("一二三")},
+        {QStringLiteral("second"), QStringLiteral("二")},
+        {QStringLiteral("third"), QString()},
+        {QStringLiteral("fourth"), QStringLiteral("第楼")}};
+    EXPECT_EQ(found.links, links);
+    EXPECT_EQ(found.postNumbers, QList<int>{7});
+    EXPECT_EQ(found.text, QStringLiteral("一二三四第楼"));
 }
 
 // Gives each test its own library with the hostile thread in it, and the helpers that export a
